The Tray caption button hides the window even when its notification-area icon could not be added. The user then has no icon to click and probably no other way to bring the running window back. The window should be hidden only when its icon is really there, including when it was left from an earlier use of the button. Otherwise, pressing the button should minimise the window.

The kCaptionTray case calls AddTrayIcon and then ShowWindow(SW_HIDE) unconditionally. AddTrayIcon ends with Shell_NotifyIconW(NIM_ADD, &data) and discards the result, so a failed add goes unnoticed. A hidden window has no caption to click, and the icon is what reports clicks through WM_TRAYICON. Without the icon, the program probably keeps running with nothing on screen to reach it by.

The obvious fix is to hide the window only if NIM_ADD succeeds, but that would break a normal case. Shell_NotifyIconW fails when the icon already exists, and the comment above the call says that adding it again leaves it as it is. If the icon is still there from an earlier use of the button, the second NIM_ADD returns FALSE although hiding is perfectly safe. What matters is whether the icon is there after the attempt, not whether this particular call added it. I therefore look through NotifyIcons(), which returns the icons shown now, for one with this window's handle and kTrayIconId. A NIM_MODIFY with no flags set could also serve as a probe, but it would send a change request merely to ask a question, and the presenter might be told of a change that did not happen. Reading the list has no such side effect.

AddTrayIcon returns void, and the class declaration should stay as it is, so the check is a small function local to this source file, and the tray case calls it. When the icon is missing, I send WM_SYSCOMMAND with SC_MINIMIZE. Leaving the window untouched would also be safe, but the button would then appear dead. Minimising still gets the window out of the way, which is what the user asked for, and the class already offers it as a caption action. The window should then be restorable in the usual way, though that has to be checked against the dialog template's styles.

Take a window with no icon and an add that fails. At present, the result is dropped and the window is hidden with no icon. With the check, HasTrayIcon finds no entry and returns false, so the window is minimised instead. Now take a window whose icon with id 128 is already listed. NIM_ADD returns FALSE again, but HasTrayIcon finds the entry and returns true, so the window is hidden exactly as it is today. An icon with id 128 that belongs to another window does not count, because the handle is compared too.

A test should pin down three cases: a first press with a successful add hides the window, a press while the icon is already there hides it too, and a press whose add fails leaves the window minimised rather than hidden. The last case needs some way to make the add fail, which still has to be found. The comment beside NIM_ADD should also explain why its result is ignored, so that nobody later turns it into the hiding condition.

@@ -19,6 +19,14 @@
 constexpr unsigned kClientCaptionRows = 27;
 
 constexpr UINT kTrayIconId = 128;
+
+// Whether the notification area holds the tray icon of `hwnd`. The result of
+// adding the icon cannot tell: adding also fails when it is there already.
+bool HasTrayIcon(HWND hwnd) {
+  for (const kavro::shell::NotifyIcon& icon : kavro::shell::NotifyIcons())
+    if (icon.hwnd == hwnd && icon.id == kTrayIconId) return true;
+  return false;
+}
 
 // The origin of the coordinates that window placements use for `wnd`: a
 // top-level window that is not a tool window is placed in workspace
@@ -138,7 +146,13 @@
       break;
     case kCaptionTray:
       AddTrayIcon();
-      ShowWindow(SW_HIDE);
+      // Hidden without its icon, the window could not be brought back; it is
+      // minimised instead.
+      if (HasTrayIcon(m_hWnd)) {
+        ShowWindow(SW_HIDE);
+      } else {
+        SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      }
       break;
     default:
       break;
@@ -156,6 +170,8 @@
   // At most the field's length less its terminating zero; the rest stays zero.
   ::GetWindowTextW(m_hWnd, data.szTip, static_cast<int>(std::size(data.szTip)));
   // Added again while it is there, the icon stays as it is: one per window.
+  // The call fails then, although the icon can be used, so its result is not
+  // looked at here; HasTrayIcon tells whether the window may be hidden.
   ::Shell_NotifyIconW(NIM_ADD, &data);
 }
 
